The recorder tests that compare star fields read fixed pixel coordinates without checking that the pictures are large enough. If the recorder ever hands over a smaller picture, the comparison reads outside its pixels, and the test may crash or even pass. Such a picture should make those tests fail with a message giving its size, and identical star fields must still fail as they do today.

SameStarfield walks x from 112 to 311 and y from 80 to 239 in both surfaces and calls PixelAt for each position. PixelAt is documented as unchecked, with clipping left to the caller, and SameStarfield does no clipping. The first test does expect a width of 432 and a height of 345, but with EXPECT_EQ, which records a failure and carries on into the comparison. The seed test compares first with reseeded, and the lines just before that comparison check no size. So a recorder that delivers the wrong window or a truncated picture leads to invalid reads instead of a clean failure.

The result is also misleading. Take two pictures of 200 x 100 with unpadded rows. The present loop already runs past the right edge in row 80, because x goes beyond 199 and lands in the next row. By row 100 the index is 100 * 200 + 112 = 20112, outside a buffer of 20000 pixels. If any pixel differs before that, SameStarfield returns false and EXPECT_FALSE passes, although neither picture holds the whole star field.

Adding a size test that returns false would stop the bad reads, but both callers use EXPECT_FALSE, so a picture that is too small would then pass. Returning true would fail, but for the wrong stated reason. A bool cannot separate these cases, so I turn the question round: StarfieldsDiffer returns a testing::AssertionResult and succeeds only when both pictures hold the field and some pixel in it differs. I prefer this to ASSERT_EQ on the size in each test, because the requirement comes from the rectangle, and keeping the two together covers any later caller as well.

The rectangle becomes a TRect constant, { 112, 80, 312, 240 }, used both for the containment test and for the loop bounds, so the two cannot drift apart. TRect leaves out its right and bottom edges, which matches the present strict comparisons, so the same pixels are compared. Intersecting a picture's Bounds() with the constant gives the constant back exactly when the field fits. For 432 x 345 it does, and the comparison goes on as before. For 200 x 100 the intersection is { 112, 80, 200, 100 }, so the check fails and names the size. An empty surface gives {} and fails in the same way, before any pixel is read.

Both callers become EXPECT_TRUE, and neither check is loosened: equal fields still fail, now with a text from the helper. The first test's own message, "the stars did not move", would be wrong next to a size failure, so it now only says which two times are compared. The existing width and height expectations stay, since they pin the exact window size while the helper only needs the field to fit. The recorder itself needs no change for this.

@@ -29,13 +29,22 @@
 }
 
 // The star field's rectangle in the main window.
-bool SameStarfield(TSurface const& a, TSurface const& b)
+constexpr TRect StarfieldRect { 112, 80, 312, 240 };
+
+// Succeeds when two pictures of the main window show different stars. A picture too small to hold
+// the star field is a failure of its own: PixelAt does not check its coordinates, and a difference
+// found in such a picture says nothing about the stars.
+::testing::AssertionResult StarfieldsDiffer(TSurface const& a, TSurface const& b)
 {
-    for (int y = 80; y < 240; ++y)
-        for (int x = 112; x < 312; ++x)
+    for (TSurface const* picture : { &a, &b })
+        if (picture->Bounds().Intersected(StarfieldRect) != StarfieldRect)
+            return ::testing::AssertionFailure() << "a picture of " << picture->Width() << " x "
+                                                 << picture->Height() << " does not hold the star field";
+    for (int y = StarfieldRect.Top; y < StarfieldRect.Bottom; ++y)
+        for (int x = StarfieldRect.Left; x < StarfieldRect.Right; ++x)
             if (a.PixelAt(x, y) != b.PixelAt(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the star fields are the same";
 }
 
 TEST(Recorder, PassesThePictureOfEveryTimeAskedInOrder)
@@ -48,7 +57,7 @@
         EXPECT_EQ(sample.Picture.Width(), 432);
         EXPECT_EQ(sample.Picture.Height(), 345);
     }
-    EXPECT_FALSE(SameStarfield(samples[1].Picture, samples[2].Picture)) << "the stars did not move";
+    EXPECT_TRUE(StarfieldsDiffer(samples[1].Picture, samples[2].Picture)) << "comparing 50 ms with 1000 ms";
 }
 
 TEST(Recorder, TheSameSeedDrawsTheSameStarsAndAnotherDoesNot)
@@ -59,7 +68,7 @@
     TSurface const again = Play({}, { 2000 })[0].Picture;
     TSurface const reseeded = Play(other, { 2000 })[0].Picture;
     EXPECT_EQ(first.Pixels(), again.Pixels());
-    EXPECT_FALSE(SameStarfield(first, reseeded));
+    EXPECT_TRUE(StarfieldsDiffer(first, reseeded));
 }
 
 TEST(Recorder, TheNoticeBoxComesFirstThenTheWindowFromWhenItCloses)
